Building a balance from an OrderedDict whose keys have been reordered, for example with move_to_end, ignores that new order and stores the amounts in the dict's internal order. Stored order feeds the leaf encoding, so amounts must be taken in the order in which the mapping iterates.

The converter accepts anything that passes `PyDict_Check`, so dict subclasses get through, and then it walks the object with `PyDict_Next`. That call follows the underlying dict storage. For a plain dict the storage order is the iteration order, but an OrderedDict keeps its order separately, and `move_to_end` changes it without touching the storage. The order matters because `new_from_many` builds the balance in the order of the pairs it receives, and the leaf encoding walks the entries in that stored order.

Take an OrderedDict created with symbol A at 1 and symbol B at 2, after `move_to_end` on A. Python iterates it as B, A. Today the entries come out as A 1, B 2; once the order is respected they come out as B 2, A 1. A plain dict holding A 1, B 2 gives A 1, B 2 both before and after, because it still goes straight to the existing walk.

For a subclass I make a plain copy with `dict(obj)` and convert that copy. The dict constructor respects a subclass that defines its own iteration, and the `PyDict_Next` loop remains the only place where pairs are converted. `PyDict_Items` would not help, since it reads the storage order too. Testing for OrderedDict alone would miss other subclasses that define their own order. The copy can run the subclass's Python code, but the walk afterwards runs over a private plain dict, so the guarantee that it cannot change during the walk still holds. A `unique_ptr` with `Py_DecRef` releases the copy on every path, including when reserving the entries throws.

If `dict(obj)` itself fails, I clear the Python error and report the same `wrong_type` error as for a non-dict. This hides the subclass's own exception, but it gives the caller an ordinary conversion failure. A test should pin the reordered OrderedDict by comparing the resulting amounts in order, along with an untouched OrderedDict and a plain dict, whose results must stay as they are. A subclass whose iteration raises should give the conversion error and leave no Python error pending.

@@ -5,6 +5,7 @@
 // assignment change a record in place.
 #include "state.h"
 
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,15 +65,29 @@
   // argument.
   static constexpr const char* kTypeName = "dict";
   static constexpr const char* kArgAnnotation = "dict[TokenSymbol, Decimal]";
-  // Runs no Python code (type checks and copies only), so the dict cannot
-  // change while it is walked.
+  // Walking a plain dict runs no Python code (type checks and copies only),
+  // so it cannot change meanwhile. A subclass may iterate in another order
+  // than its storage (OrderedDict after move_to_end), so it is first copied
+  // to a plain dict in its iteration order.
   static Converted<TokenAmounts> from_py(PyObject* obj) {
     if (!PyDict_Check(obj)) return std::unexpected(wrong_type(obj, kTypeName));
+    if (!PyDict_CheckExact(obj)) {
+      const std::unique_ptr<PyObject, void (*)(PyObject*)> plain(
+          PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyDict_Type), obj, nullptr),
+          &Py_DecRef);
+      if (!plain) {
+        // A subclass that dict() cannot read is reported like any other non-dict.
+        PyErr_Clear();
+        return std::unexpected(wrong_type(obj, kTypeName));
+      }
+      return from_py(plain.get());
+    }
     TokenAmounts out;
     // PyDict_GET_SIZE is never negative, so the cast keeps its value, and reserving the exact
     // count avoids regrowth during the walk.
     out.entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
-    // PyDict_Next requires the position to start at zero and advances it itself.
+    // PyDict_Next follows the storage order, which for a plain dict is the iteration order. It
+    // requires the position to start at zero and advances it itself.
     Py_ssize_t pos = 0;
     PyObject *key, *value;  // borrowed from the dict
     while (PyDict_Next(obj, &pos, &key, &value)) {
